A refused register access should answer with the first status that applies, in the documented order: access denied because of another application, then bad alignment, then an invalid size. `WriteMemory` breaks that order. When another application holds control, an empty or oversized write whose length is a multiple of four gets `InvalidParameter` instead of `AccessDenied`. A write to a misaligned address with such a size also gets `InvalidParameter` instead of `BadAlignment`. Whoever tests against the simulated camera then sees the wrong cause. `WriteMemory` should keep the same order as `Read`, `ReadMemory` and `Write`, whose answers stay as they are.

The registers have a documented order of refusals. First comes `AccessDenied` when another application locks the peer out, then `BadAlignment`, then `InvalidParameter` for a size. After those come the answers that depend on the register itself. The order matters because a request can be wrong in several ways at once, and the status is all that tells the application which problem to look at first.

`ReadMemory` follows this order. It asks `IsLockedFor`, then checks that both the address and the count are multiples of four, and only then refuses a count of 0 or one above `Gvcp::MaxMemoryBytes`. `Read` does the same without a size check, because it always carries one register. `CheckWrite` starts with the test for a foreign holder of control and then checks the alignment of the address.

`WriteMemory` does not. It starts with the length of the data, and only inside that branch does it ask whether another peer holds control. The comment there says this repetition exists so that a foreign peer sees `AccessDenied` before `BadAlignment`. The next check, for empty or oversized data, has no such repetition and returns `InvalidParameter` to anyone.

The first wrong case follows directly. Suppose one application holds plain control and a second peer calls `WriteMemory` at 0x0938 with no data. The length 0 is a multiple of four, so the first branch is skipped, and `data.empty()` then returns `InvalidParameter`. The right answer is `AccessDenied`, since no size would have been accepted from that peer. With six bytes instead of none, the same peer already gets `AccessDenied`, so the answer depends on the length in a way that makes no sense.

The second wrong case concerns the address, which the opening checks of `WriteMemory` do not look at. Take the holder of control itself, writing 540 bytes to address 0x0002. The limit `Gvcp::MaxMemoryBytes` is 536, and 540 is a multiple of four, so today the answer is `InvalidParameter`. `ReadMemory` with the same address and count answers `BadAlignment`, because it tests the address together with the count before it tests the limit.

The smallest repair would be a second copy of the control test in the size branch, plus an address test above it. I don't want that, because the existing copy shows how such a gap arises: the order is kept in one branch and not in the next. Four functions each spell out the start of the same sequence, and nothing keeps them in step.

So I put the shared start into one file-local function, `CheckRequest`. It takes whether the peer is locked out, the address and the count, and it returns the first refusal that applies, or `Success`. Since it needs nothing from the registers, it can live in the unnamed namespace, and the class declaration stays as it is. `Read` and `CheckWrite` pass `WordBytes`, which is 4, so the size check can never refuse them and their answers do not change.

The lockout has to remain an argument, because reads and writes differ there. Only exclusive access locks out reads, which is what `IsLockedFor` answers, while any control held by another peer refuses a write. Calling `IsLockedFor` from `WriteMemory` would be wrong: under plain control access a foreign peer would get past the first check and could again be told about its size. The write condition therefore becomes a small function of its own, `IsHeldByAnother`, used by both `CheckWrite` and `WriteMemory`. It relies on the public `IsControlHeld` and `GetPrimaryApplication`, which give the same privilege and primary that the present condition compares.

With the new lines, the empty write by the second peer reaches `CheckRequest` with the lockout true and gets `AccessDenied`. The 540 bytes at 0x0002 from the holder pass the lockout test, fail on `address % 4`, and get `BadAlignment`. If the same holder sends 540 bytes to 0x0938, the alignment is fine and the limit decides, so the answer is still `InvalidParameter`, as today.

The case where nobody holds control needs care. A write without control is also refused with `AccessDenied`, but the documented order puts that refusal last, after the address and the write protection. `IsHeldByAnother` is false while control is free, so an empty write then still gets `InvalidParameter`. I note this in the comments, because the two kinds of `AccessDenied` are easy to confuse and somebody might otherwise move both to the front.

`*written = 0` stays the first statement of `WriteMemory`, so the byte count is defined for each early refusal. The loop stays as it is, including its test against wrapping past the last address. I name the early result `refusal` because the loop probably keeps a `status` of its own for each word, and two variables of one name in nested scopes would be awkward to read.

For commands that arrive as packets, I expect little difference. `WriteMemCommand` promises at least four bytes of data, and the payload limit of 540 bytes leaves at most 536 after the address, so decoded packets should not carry the sizes in question. The difference is for code that calls the registers directly, such as tests and other models of a camera. They are entitled to the documented order, and the correct order should not depend on what a decoder happens to let through.

A test should pin down the combinations more than the single faults. With another peer in plain control, `WriteMemory` of no bytes, of 540 bytes and of six bytes should each give `AccessDenied` and leave `written` at 0. From the holder, a misaligned address with no data and one with 540 bytes should both give `BadAlignment`, while an aligned address with those sizes gives `InvalidParameter`. With nobody in control, an empty write to an aligned address should remain `InvalidParameter`.

The read side deserves a matching check, since it now runs through the same function. Under plain control, a foreign `ReadMemory` with a count of 0 at an aligned address must still give `InvalidParameter`, because reading is allowed to it. Under exclusive access the same call must give `AccessDenied`. The first of those two cases would fail at once if someone later passed the write condition to the read functions.

@@ -47,6 +47,34 @@
         bits |= Capability::PrimaryApplicationPortAndIp;
     }
     return bits;
+}
+
+// What Read and Write carry: one register.
+constexpr std::size_t WordBytes = 4;
+
+// Whether an application other than the peer holds any control, which refuses all of the peer's writes. Its reads are
+// refused only under exclusive access; IsLockedFor answers that. While control is free this is false: a write without
+// control is refused too, but only after its address has been looked at.
+bool IsHeldByAnother(const BootstrapRegisters& registers, const Endpoint& peer) {
+    return registers.IsControlHeld() && registers.GetPrimaryApplication() != peer;
+}
+
+// The refusals that come before any look at the addressed registers, in the order that all accesses share. Returns the
+// first one that applies, or Success.
+// Example: 540 bytes at address 2 are both misaligned and too many, and give BadAlignment. A peer that is locked out
+// gets AccessDenied for the same request.
+Status CheckRequest(bool lockedOut, std::uint32_t address, std::size_t count) {
+    if (lockedOut) {
+        return Status::AccessDenied;
+    }
+    // A count of 0 passes this check and is refused just below as InvalidParameter.
+    if (address % 4 != 0 || count % 4 != 0) {
+        return Status::BadAlignment;
+    }
+    if (count == 0 || count > Gvcp::MaxMemoryBytes) {
+        return Status::InvalidParameter;
+    }
+    return Status::Success;
 }
 
 }  // namespace
@@ -248,17 +276,19 @@
 
 // ---- Who may do what -----------------------------------------------------------------------------------------------
 
+// Each access begins with CheckRequest, so that a request with several faults gets the same status from all of them:
+// AccessDenied because of another application, BadAlignment, InvalidParameter. What depends on the register comes
+// after that: InvalidAddress, and for writes WriteProtect and AccessDenied without control.
+
 bool BootstrapRegisters::IsLockedFor(const Endpoint& peer) const {
     // Only exclusive access locks out reads. Under plain control access anyone may still read.
     return (GetControlPrivilege() & Gvcp::Ccp::ExclusiveAccess) != 0 && m_primary != peer;
 }
 
 Status BootstrapRegisters::Read(const Endpoint& peer, std::uint32_t address, std::uint32_t* value) const {
-    if (IsLockedFor(peer)) {
-        return Status::AccessDenied;
-    }
-    if (address % 4 != 0) {
-        return Status::BadAlignment;
+    const Status refusal = CheckRequest(IsLockedFor(peer), address, WordBytes);
+    if (refusal != Status::Success) {
+        return refusal;
     }
     const std::uint8_t* word = FindWord(address, nullptr);
     if (word == nullptr) {
@@ -270,15 +300,9 @@
 
 Status BootstrapRegisters::ReadMemory(const Endpoint& peer, std::uint32_t address, std::size_t count,
                                       std::uint8_t* bytes) const {
-    if (IsLockedFor(peer)) {
-        return Status::AccessDenied;
-    }
-    // A count of 0 passes this check and is refused just below as InvalidParameter.
-    if (address % 4 != 0 || count % 4 != 0) {
-        return Status::BadAlignment;
-    }
-    if (count == 0 || count > Gvcp::MaxMemoryBytes) {
-        return Status::InvalidParameter;
+    const Status refusal = CheckRequest(IsLockedFor(peer), address, count);
+    if (refusal != Status::Success) {
+        return refusal;
     }
     // Words are gathered here first, so the caller's bytes stay untouched when any word fails.
     std::array<std::uint8_t, Gvcp::MaxMemoryBytes> data;
@@ -303,11 +327,9 @@
 // For example, with nobody in control, writing HeartbeatTimeout gives AccessDenied but writing the
 // privilege register succeeds.
 Status BootstrapRegisters::CheckWrite(const Endpoint& peer, std::uint32_t address) const {
-    if (IsControlHeld() && m_primary != peer) {
-        return Status::AccessDenied;
-    }
-    if (address % 4 != 0) {
-        return Status::BadAlignment;
+    const Status refusal = CheckRequest(IsHeldByAnother(*this, peer), address, WordBytes);
+    if (refusal != Status::Success) {
+        return refusal;
     }
     Access access = Access::ReadOnly;
     if (FindWord(address, &access) == nullptr) {
@@ -338,13 +360,11 @@
 Status BootstrapRegisters::WriteMemory(const Endpoint& peer, std::uint32_t address, Gvcp::Bytes data, TimePoint now,
                                        std::uint16_t* written) {
     *written = 0;
-    if (data.size() % 4 != 0) {
-        // The first check in CheckWrite is repeated here, so a foreign peer still sees
-        // AccessDenied before BadAlignment, as the refusal order requires.
-        return IsControlHeld() && m_primary != peer ? Status::AccessDenied : Status::BadAlignment;
-    }
-    if (data.empty() || data.size() > Gvcp::MaxMemoryBytes) {
-        return Status::InvalidParameter;
+    // The whole request is judged before its first word, so a foreign peer sees AccessDenied whatever
+    // the size of its data, and a misaligned address gives BadAlignment before the size is refused.
+    const Status refusal = CheckRequest(IsHeldByAnother(*this, peer), address, data.size());
+    if (refusal != Status::Success) {
+        return refusal;
     }
     for (std::uint32_t offset = 0; offset < data.size(); offset += 4) {
         if (address > UINT32_MAX - offset) {
